When the iron comparison against the package table fails, its output often hides the cause. An input file that cannot be opened, a table row in the window with missing columns and an absent FE record should each be reported for what they are, so that a broken data setup can be told from a wrong conversion.

packageRows opens the table and never looks at whether that worked. If the open fails, both getline calls fail, the function returns no rows, and the test stops at ASSERT_GT with 0 against 100. That says nothing about the file. Rows have a similar problem: the three extractions share one condition, so a row that lacks f2 is dropped as quietly as a blank line. On the other side, the factor file goes to readFactorRecord without an open check, and a false result prints only the asserted expression.

I want each cause reported where it is noticed. packageRows returns a vector, so the fatal ASSERT macros don't compile in it, but EXPECT_TRUE and ADD_FAILURE do. Throwing from the helper would also work, but it would stop at the first short row, whereas non-fatal failures name every one in the window. I extract the energy first, so a blank line is still skipped, and a row outside 4000 to 30000 eV is still ignored whatever its other columns hold. Only a row inside the window has to yield f1 and f2. In the test body, ASSERT_TRUE fits both the open check and the missing record, because nothing after them makes sense without the data.

Take a table whose third line is "7111.90 14.7513". Today it vanishes from rows, and against a factor file that has the point the test reports two sizes that differ by one. With the change, the output also carries the table's path followed by ":3: expected 3 columns (energy, f1, f2)". If the table cannot be opened, "cannot open" and its path come before the 0 against 100 failure. To give correct numbers, the line count starts at 2, after the header, and blank lines count too.

The comment above ASSERT_GT gives an unreadable table as the reason for the minimum. A table that fails to open now fails the test by itself, so the comment has to name the case that remains, a table without rows in the window. The minimum itself stays, as do the window bounds. An intact table yields the same rows as before. readHenkeTable is documented to refuse rows with fewer than three columns, so a table that converts successfully should not trigger the new failure.

@@ -89,18 +89,24 @@
 /// The package's table as text columns, in the window the factor file keeps.
 std::vector<std::vector<std::string>> packageRows(const fs::path& table) {
     std::ifstream in(table);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << table;
     std::vector<std::vector<std::string>> rows;
     std::string line;
     std::getline(in, line); // column header
-    while (std::getline(in, line)) {
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         std::istringstream fields(line);
         std::vector<std::string> row(3);
-        // Blank or short lines fail the extraction and are skipped. The fields stay text so that
-        // the caller chooses float or double for each.
-        if (fields >> row[0] >> row[1] >> row[2]) {
+        // Blank lines fail the extraction and are skipped. The fields stay text so that the
+        // caller chooses float or double for each.
+        if (fields >> row[0]) {
             const double energy = std::strtod(row[0].c_str(), nullptr);
             if (energy >= 4000.0 && energy <= 30000.0) {
-                rows.push_back(row);
+                if (fields >> row[1] >> row[2]) {
+                    rows.push_back(row);
+                } else {
+                    ADD_FAILURE() << table.string() << ":" << lineNumber
+                                  << ": expected 3 columns (energy, f1, f2)";
+                }
             }
         }
     }
@@ -116,10 +122,11 @@
     CurveSlot slot;
     PlotRange range{};
     std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(readFactorRecord(in, HenkeFile, "FE", slot, range));
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    ASSERT_TRUE(readFactorRecord(in, HenkeFile, "FE", slot, range)) << "no FE record in " << file;
     const auto rows = packageRows(table);
-    // Without a minimum, an unreadable table and an empty record would agree at zero points and
-    // the test would pass having compared nothing.
+    // Without a minimum, a table without rows in the window and an empty record would agree at
+    // zero points and the test would pass having compared nothing.
     ASSERT_GT(rows.size(), 100u);
     ASSERT_EQ(static_cast<std::size_t>(slot.count()), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
